The observer frame tests pin down where a mapped frame sits on its body, but say little about how it is turned or whether it stays attached. Orientation is checked for a single connector, and only one component of each of two axes is compared. A redirected connector and connectors reported by outputs have no axes checked, and no test moves a body after mapping. Please cover the full orientation in those three cases. Also check that a frame goes along when its body is moved and turned, while a static frame stays put. A wrongly turned or detached frame would otherwise pass unnoticed.

The tests describe an observer frame as a line of text that ends with the three components of its local translation. That is a good description of a place, but it holds no trace of a rotation. Two frames with the same origin, name and body give the same text however differently they are turned. Any test that compares only these texts therefore cannot tell whether the mapper carried over the connector's axes.

One test does look at the axes. It maps a connector `side` with `main_axis` (1, 0, 0) and `normal` (0, 1, 0), transforms the unit z and x vectors by the local matrix, and then compares `z.x` and `x.y` with 1. The y axis is never looked at, nor are the other two components of z and x. The position of `side` is not compared either, and the only check on the set of frames is that its size is 1.

Comparing only the large component of a unit vector is also weaker than the tolerance of 1e-12 suggests, because that component is the cosine of the error angle. If the z axis were off by 1e-6 radians, it would come out as about (1, 1e-6, 0). Its x component differs from 1 by about 5e-13, so the present check passes. The length of the difference between that vector and (1, 0, 0) is about 1e-6, which a check on the whole vector rejects by a wide margin.

So I want one helper, `expectAxes`, that takes a frame and the three directions its x, y and z axes should have in the body's coordinates, and bounds the length of each difference by 1e-12. No component can differ by more than that length, so the two comparisons that exist today are still covered at the same tolerance. For exact unit axes the rounding error should be around 1e-16, so 1e-12 leaves ample room.

The obvious alternative is to append the axes to the text that `frames` builds. I decide against it. A rotation that passes through a quaternion leaves tiny residues and negative zeros, which would make exact text comparison brittle. Every expected text would also have to state the axes of connectors that set none, and those defaults are not the subject here. The text stays as it is, and the orientation is checked numerically where a scene sets it.

For `side`, the main axis is the frame's z axis and the normal is its x axis, so z is (1, 0, 0) and x is (0, 1, 0). In a right-handed frame y is z cross x, which is (0, 0, 1). I give `side` the position (1, 2, 3) as well, so that the same test shows that the translation survives together with a rotation. Its text then has to be "side on cart at 1 2 3".

One orientation can agree with a wrong rule by luck, so a second connector `front` gets main axis (0, 1, 0) and normal (0, 0, 1). Its axes are x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0). These two orientations are opposite cyclic permutations of the coordinate axes, so a transposed rotation would turn one into the other and fail both. The size check gives way to a comparison of the list of frame texts, which fixes the count, the names, the bodies and the positions at once.

The redirected connector `held` deserves the same treatment, because its frame sits on `arm` and not on the body that declares it. Today the scene gives it a position of (0, 2, 0) and no axes. I add the axes of `side` to it and expect the same three directions in the coordinates of `arm`. Its position text must not change, since turning a connector does not move its origin.

The frames that come from outputs are a separate way to ask for a frame, so they need a check of their own. `tip` in that scene gets axes too, and there are two frames of that name, one on each body. A lookup by name returns a single frame, so the check goes over the assembly's frames and applies to each one named "tip". The comparison of the texts already guarantees that both exist, so the loop cannot pass silently for want of a frame.

The other gap is attachment. `getLocalTransform` is the placement relative to the body, and the name of the body comes from a separate pointer. A frame that remembers its body but is not parented to the body's frame would give exactly the expected text. The difference shows only in world terms after the body has moved, and `getPosition` gives the frame's origin in those terms.

I therefore add a test that maps a cart with a `tip` at (1, 0, 0), then moves the cart by (3, 0, 0) and turns it a quarter turn about z. The engine uses row vectors, so the first row of the rotation block is the image of x. I set the first two rows to (0, 1, 0) and (-1, 0, 0). The tip's offset (1, 0, 0) becomes (0, 1, 0), and with the shift its world position is (3, 1, 0). A detached frame would still report (1, 0, 0), and a frame that followed only the translation would report (4, 0, 0).

The same scene holds `loose`, a redirected connector without a parent, whose frame is static. It must stay at (0, 0, 0) after the cart has moved, although the cart is the body that declares it. The texts are compared after the move as well, because moving a body must leave the local placement alone. Velocities are left out deliberately: they depend on the body's state after a step, and these tests step no simulation.

Both helpers assert that the frame is not null before they use it, so a missing frame gives a plain failure and not a crash. A trace with the frame's name tells which frame failed when several are checked in one test. The helpers name `ObserverFrame` and `AffineMatrix4x4` directly, so I include their headers explicitly and do not lean on the fixture for them. All of this rests on the documented behaviour of the mapper and the engine, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "MapperFixture.h"
+#include "kvo/AffineMatrix4x4.h"
+#include "kvo/ObserverFrame.h"
 #include "velmora/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
         }
         return texts;
     }
+
+    // Expects the frame's x, y and z axes to have these directions in its body's coordinates.
+    static void expectAxes(const kvo::ObserverFrame* frame, const kvo::Vec3& x, const kvo::Vec3& y,
+                           const kvo::Vec3& z)
+    {
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(frame->getName().str());
+        const kvo::AffineMatrix4x4 matrix = frame->getLocalTransform();
+        EXPECT_NEAR((matrix.transformVector(kvo::Vec3(1, 0, 0)) - x).length(), 0.0, 1e-12);
+        EXPECT_NEAR((matrix.transformVector(kvo::Vec3(0, 1, 0)) - y).length(), 0.0, 1e-12);
+        EXPECT_NEAR((matrix.transformVector(kvo::Vec3(0, 0, 1)) - z).length(), 0.0, 1e-12);
+    }
+
+    // Expects the frame's origin at this place in the world.
+    static void expectPosition(const kvo::ObserverFrame* frame, const kvo::Vec3& position)
+    {
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(frame->getName().str());
+        EXPECT_NEAR((frame->getPosition() - position).length(), 0.0, 1e-12);
+    }
 };
 
 // Only the presence of an annotation counts; a redirected connector's frame follows the body
@@ -44,6 +66,8 @@
     held is Physics3D.Charges.RedirectedMateConnector:
         .kvo_observer_frame: true
         position: Math.Vec3.from_xyz(0, 2, 0)
+        main_axis: Math.Vec3.from_xyz(1, 0, 0)
+        normal: Math.Vec3.from_xyz(0, 1, 0)
     loose is Physics3D.Charges.RedirectedMateConnector:
         .kvo_observer_frame: true
 
@@ -63,6 +87,9 @@
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Could not find KVO rigid body for mate connector "
                                        "Scene.cart.loose, creating a static ObserverFrame"});
+    // A redirected connector's axes count on the body it names.
+    expectAxes(assembly->getObserverFrame(kvo::Name("held")), kvo::Vec3(0, 1, 0),
+               kvo::Vec3(0, 0, 1), kvo::Vec3(1, 0, 0));
 }
 
 TEST_F(MapObserverFramesTest, AFrameTurnsWithItsConnectorsAxes)
@@ -72,16 +99,49 @@
         hull is Physics3D.Charges.Box
         side is Physics3D.Charges.MateConnector:
             .kvo_observer_frame: true
+            position: Math.Vec3.from_xyz(1, 2, 3)
             main_axis: Math.Vec3.from_xyz(1, 0, 0)
             normal: Math.Vec3.from_xyz(0, 1, 0)
+        front is Physics3D.Charges.MateConnector:
+            .kvo_observer_frame: true
+            main_axis: Math.Vec3.from_xyz(0, 1, 0)
+            normal: Math.Vec3.from_xyz(0, 0, 1)
 )"));
-    ASSERT_EQ(assembly->getObserverFrames().size(), 1u);
+    EXPECT_EQ(frames(*assembly),
+              (std::vector<std::string>{"side on cart at 1 2 3", "front on cart at 0 0 0"}));
     // The connector's main axis is the frame's z axis, its normal the x axis.
-    const kvo::AffineMatrix4x4 matrix = assembly->getObserverFrames().front()->getLocalTransform();
-    const kvo::Vec3 z = matrix.transformVector(kvo::Vec3(0, 0, 1));
-    const kvo::Vec3 x = matrix.transformVector(kvo::Vec3(1, 0, 0));
-    EXPECT_NEAR(z.x, 1.0, 1e-12);
-    EXPECT_NEAR(x.y, 1.0, 1e-12);
+    expectAxes(assembly->getObserverFrame(kvo::Name("side")), kvo::Vec3(0, 1, 0),
+               kvo::Vec3(0, 0, 1), kvo::Vec3(1, 0, 0));
+    expectAxes(assembly->getObserverFrame(kvo::Name("front")), kvo::Vec3(0, 0, 1),
+               kvo::Vec3(1, 0, 0), kvo::Vec3(0, 1, 0));
+}
+
+// A frame keeps its place on its body when the body moves, a static one its place in the world.
+TEST_F(MapObserverFramesTest, AFrameGoesWhereItsBodyGoes)
+{
+    const auto assembly = mapper.mapObject(scenes.load(R"(Scene is Physics3D.System:
+    cart is Physics3D.Bodies.RigidBody:
+        hull is Physics3D.Charges.Box
+        tip is Physics3D.Charges.MateConnector:
+            .kvo_observer_frame: true
+            position: Math.Vec3.from_xyz(1, 0, 0)
+        loose is Physics3D.Charges.RedirectedMateConnector:
+            .kvo_observer_frame: true
+)"));
+    auto* cart = assembly->getRigidBody(kvo::Name("cart"));
+    ASSERT_NE(cart, nullptr);
+    // A quarter turn about z (x goes to y, y to -x), then a shift along x.
+    kvo::AffineMatrix4x4 moved;
+    moved.setTranslate(kvo::Vec3(3, 0, 0));
+    moved(0, 0) = 0.0;
+    moved(0, 1) = 1.0;
+    moved(1, 0) = -1.0;
+    moved(1, 1) = 0.0;
+    cart->setLocalTransform(moved);
+    expectPosition(assembly->getObserverFrame(kvo::Name("tip")), kvo::Vec3(3, 1, 0));
+    expectPosition(assembly->getObserverFrame(kvo::Name("loose")), kvo::Vec3(0, 0, 0));
+    EXPECT_EQ(frames(*assembly),
+              (std::vector<std::string>{"tip on cart at 1 0 0", "loose on static at 0 0 0"}));
 }
 
 // A connector gets one frame however many outputs report it, two connectors of one name on two
@@ -93,6 +153,8 @@
     hull is Physics3D.Charges.Box
     tip is Physics3D.Charges.MateConnector:
         position: Math.Vec3.from_xyz(0, 0, 1)
+        main_axis: Math.Vec3.from_xyz(1, 0, 0)
+        normal: Math.Vec3.from_xyz(0, 1, 0)
     base is Physics3D.Charges.MateConnector
 
 Scene is Physics3D.System:
@@ -115,6 +177,12 @@
                                         "base on cart at 0 0 0",
                                         "Physics3D.Charges.World on static at 0 0 0"}));
     EXPECT_NE(assembly->getObserverFrame(kvo::Name("Physics3D.Charges.World")), nullptr);
+    // Both tips are turned as their connectors are, each on its own body.
+    for (const auto& frame : assembly->getObserverFrames()) {
+        if (frame->getName() == kvo::Name("tip")) {
+            expectAxes(frame.get(), kvo::Vec3(0, 1, 0), kvo::Vec3(0, 0, 1), kvo::Vec3(1, 0, 0));
+        }
+    }
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Could not find KVO rigid body for mate connector "
                                        "Physics3D.Charges.World, creating a static ObserverFrame"});
